The benchmark's --only takes nothing but complete case names, so running a family of related cases means typing out each name in it. Let an entry also be a shell-style wildcard pattern, for the large cases too, and say so in the usage text. Complete names must keep working.

Both case loops decide what to run with the same expression: when `only` is not empty, they look for the case's name between two commas inside it and skip the case if the search fails. That is a literal substring search, so an entry has to be the complete name. With `only` holding `,shape-*,` and a case called `shape-one-line-lines`, the search text is `,shape-one-line-lines,`, which does not occur, and the case is skipped. Related cases probably share a beginning or an ending, so a family is a natural thing to ask for, and today it can only be spelled out name by name.

I move the decision into one function, `Selected`, which both loops call. It walks the entries between the commas and hands each to `fnmatch` with no flags. I considered a hand-written test for a trailing `*`, but that covers only shared beginnings, while an ending such as `-3g` is just as useful a group. `fnmatch` handles both, it is POSIX like the `fcntl.h` calls the program already depends on, and its rules are the ones people know from the shell. It needs one more include. With the new function, `,shape-*,` takes `shape-one-line-lines` and still skips `merge-100`.

Complete names behave as before, provided case names contain none of the characters `fnmatch` treats specially, which probably holds for names made of letters, digits and hyphens. `,merge-100,` takes `merge-100` but not `merge-100-encoding`, because `fnmatch` matches the whole name. An empty `only` still selects every case. An empty entry matches no named case. Since commas separate entries, a pattern cannot contain one, even inside brackets.

The shell would expand an unquoted pattern if files happened to match it, so the usage text shows the quotes. A broad pattern can also take in large cases, which then count in `total` like any other selected case. A test should pin down a complete name that is also the beginning of a longer one, a pattern with the star at either end, and a list that mixes a name with a pattern.

@@ -3,6 +3,7 @@
 // beside every case. Every figure is a median; ours and the anchors alternate, so that the
 // noise of a shared machine falls on all of them.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -752,10 +753,27 @@
     return text.substr(0, end);
 }
 
+// Whether --only, its list between commas, takes the case: any case when it is empty,
+// otherwise one that an entry names, in full or as a shell pattern ('shape-*', '*-3g').
+bool Selected(const std::string& only, const std::string& name) {
+    if (only.empty()) {
+        return true;
+    }
+    std::size_t start = 1;
+    for (std::size_t end; (end = only.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string entry = only.substr(start, end - start);
+        if (::fnmatch(entry.c_str(), name.c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qs_bench [--size MB] [--reps N] [--only CASE[,CASE...]] [--keep] "
-                 "[--dir FOLDER] [--program QIRNSPLIT]\n");
+                 "[--dir FOLDER] [--program QIRNSPLIT]\n"
+                 "CASE is a name or a quoted shell pattern: --only 'shape-*'\n");
     return 2;
 }
 
@@ -845,7 +863,7 @@
     bool broken = false;
     Harness harness(self, program, root, reps);
     for (const Case& c : MakeCases(data, program)) {
-        if (!only.empty() && only.find("," + c.name + ",") == std::string::npos) {
+        if (!Selected(only, c.name)) {
             continue;
         }
         ++total;
@@ -857,7 +875,7 @@
     BenchData large;
     for (const LargeGroup& group : LargeGroups(data, large)) {
         for (const Case& named : group.cases) {
-            if (!only.empty() && only.find("," + named.name + ",") == std::string::npos) {
+            if (!Selected(only, named.name)) {
                 continue;
             }
             ++total;
